The scenario parser tests check what a unit sends one field at a time, through raw indexes into the parse result. Some delays and packets are therefore not checked at all, and a line that the parser wrongly rejects makes a test read past the end of a vector or throw, where a readable failure is wanted. Please have these tests compare the full sequence of delays and bytes expected from a unit, so that a wrong, missing or extra item fails with both sequences printed. Keep every existing check at least as strict, and leave the parser alone.

The result of ParseScenario holds one vector of PlayItem per unit, and a PlayItem is a delay in milliseconds plus the exact bytes. The tests take that structure apart by hand. They bind a reference to a unit's vector, assert its size, and then compare delayMs and bytes of individual elements in separate EXPECT_EQ calls. The expected sequence for a unit is thus spread over several statements, and the reader has to reassemble it.

The first weakness of this style is that it is easy to leave a field out, and that has happened. For unit 0, the third item has its bytes checked against "5Y\r\n" but not its delay. For unit 1, only the first of three delays is checked. For unit 2, only the bytes of item 0 are checked, so neither its delay nor the number of items is pinned down. DelaysAreScaled reads only delayMs, and the check after a bad line counts the items without looking at what the item is.

The second weakness is the indexing itself. The expression units[0][0] in DelaysAreScaled and in the payload test assumes that the line was accepted. If the parser ever refused that line, the outer vector could be empty, and operator[] would then be undefined behaviour, possibly a crash of the whole test binary. The at(0) calls are safer but still poor: they throw std::out_of_range, so GoogleTest reports an exception and not a comparison, and in the loop over bad lines the c.line text that tells the cases apart is lost.

Both problems disappear if a test states the whole expected list and compares it once. PlayItem has no equality operator, so two vectors of PlayItem cannot be compared directly. Adding one to the header would be a change to the tool for the sake of its tests. An operator== in the test's anonymous namespace would not help either, because the comparison inside std::vector finds operators through the namespace of PlayItem, which is zaqsim.

I therefore convert the items into a type that already compares and prints well. ItemList is a vector of std::pair<uint32_t, std::string>, delay first and bytes second. The helper UnitItems builds it from one unit of a Scenario. GoogleTest knows how to print pairs, strings and containers, including escapes for unprintable bytes, so a failed comparison shows both lists without a custom printer.

Another option is a helper that does the comparing itself, with an EXPECT_EQ inside a loop. I prefer not to do that, because a failure would then point at the line in the helper and not at the test that called it, unless every call is wrapped in a SCOPED_TRACE. With UnitItems returning a value, EXPECT_EQ stays in the test body, and the reported line is the right one. The loop can also go on streaming c.line into the failure message.

A unit that does not exist needs a decision. UnitItems returns an empty list when the index is not below units.size(). That would be dangerous if a test expected an empty list, since a missing unit would then pass, but each expected list here has at least one item, so a missing unit always shows up as a mismatch. The assertion that there are exactly 3 units stays in front of the comparisons, so the length of the outer vector is still checked on its own.

Take "+300 packet 0 0 01\n" with a factor of 0.5. Today the test reads units[0][0].delayMs and compares it with 150; a parser that returned the right delay with the wrong packet would pass. With the new comparison the expected list is one pair, 150 and Packet(0, 0x01, {}), so the packet counts too. If the line were refused and units were empty, the present test would index an empty vector, while the new one compares an empty list with a list of one pair and fails cleanly. With a factor of 0 the expected pair has delay 0 and the same packet.

As a second example, suppose a delay leaked from one line to the next, so that the text item of unit 1 came back with delayMs 10 and not 0. The present checks pass, because unit1[1] is compared only by its bytes, "Pbx   Errors = 1 2\r\n". In the new form the second pair of the expected list is 0 with those bytes, and a pair of 10 with the same bytes is unequal. The zeros I add are not new requirements: the existing comment already says that a line with no +prefix has a delay of 0.

The payload test needs a little care, because its point is the size of 255 + 5 bytes. The 510 characters 'A' are 255 bytes of 0xAA, so I build that packet through Packet, keep the size check on it, and then compare the unit's list with it. Equality with a packet of 260 bytes implies that the parsed item has 260 bytes, so the old check still holds, and the content and the delay of 0 are covered as well.

Two language details matter. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the short expected lists are written in an extra pair of parentheses, and the longer ones are named constants before the comparison. std::pair needs the utility header, which I include explicitly and do not rely on getting through another one. Nothing here asks for a newer language version, since the tests already use starts_with on a string.

The size assertions for units 0 and 1 go away as separate statements, because comparing two vectors already compares their lengths. One effect is welcome: those were ASSERT_EQ and ended the test at the first wrong count, whereas a wrong list for unit 0 now still lets units 1 and 2 be compared. These tests are themselves what has to pin the behaviour down, so no further test is needed, and the parser and its headers stay as they are.

@@ -4,8 +4,11 @@
  * prefix, comments, blank lines and CR LF endings. The others cover scaling of delays, errors that
  * carry their line number while later lines are still read, and the payload limit. Expected
  * packets come from BuildPacket, so the tests follow the frame format without spelling it out.
+ * What a unit sends is compared as one list of delays and bytes, so no item goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PacketFrame.h"
 #include "Scenario.h"
@@ -18,6 +21,22 @@
 std::string Packet(uint8_t channel, uint8_t type, std::vector<uint8_t> payload)
 {
     return zaqsim::BuildPacket(channel, type, payload);
+}
+
+// The items of one unit as pairs of delay and bytes, which gtest can compare and print.
+using ItemList = std::vector<std::pair<uint32_t, std::string>>;
+
+// A unit that the scenario does not have gives an empty list, so it fails against any expected
+// item instead of being read out of range.
+ItemList UnitItems(const zaqsim::Scenario& scenario, size_t unit)
+{
+    ItemList items;
+    if (unit < scenario.units.size()) {
+        for (const PlayItem& item : scenario.units[unit]) {
+            items.emplace_back(item.delayMs, item.bytes);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -41,32 +60,33 @@
     ASSERT_TRUE(scenario.errors.empty()) << scenario.errors[0].message;
     ASSERT_EQ(scenario.units.size(), 3u);
 
-    const std::vector<PlayItem>& unit0 = scenario.units[0];
-    ASSERT_EQ(unit0.size(), 3u);
     // A line with no +prefix has a delay of 0.
-    EXPECT_EQ(unit0[0].delayMs, 0u);
-    EXPECT_EQ(unit0[0].bytes, Packet(3, 0x58, {0x41, 0x42}));
-    EXPECT_EQ(unit0[1].delayMs, 250u);
-    EXPECT_EQ(unit0[1].bytes, Packet(15, 0x02, {0x41, 0x42, 0x43}));
-    EXPECT_EQ(unit0[2].bytes, "5Y\r\n");
+    const ItemList expected0 = {
+        {0u, Packet(3, 0x58, {0x41, 0x42})},
+        {250u, Packet(15, 0x02, {0x41, 0x42, 0x43})},
+        {0u, "5Y\r\n"},
+    };
+    EXPECT_EQ(UnitItems(scenario, 0), expected0);
 
-    const std::vector<PlayItem>& unit1 = scenario.units[1];
-    ASSERT_EQ(unit1.size(), 3u);
-    EXPECT_EQ(unit1[0].delayMs, 10u);
-    EXPECT_EQ(unit1[0].bytes, "12N\r\n");
-    EXPECT_EQ(unit1[1].bytes, "Pbx   Errors = 1 2\r\n");
-    EXPECT_EQ(unit1[2].bytes, std::string("\x01\x03\x58\x02\x41\x42\x7E", 7));
+    const ItemList expected1 = {
+        {10u, "12N\r\n"},
+        {0u, "Pbx   Errors = 1 2\r\n"},
+        {0u, std::string("\x01\x03\x58\x02\x41\x42\x7E", 7)},
+    };
+    EXPECT_EQ(UnitItems(scenario, 1), expected1);
 
     // "packet 2 0 00" has a type and no payload, so the packet is empty. Naming unit 2 makes the
     // unit list three long.
-    EXPECT_EQ(scenario.units[2].at(0).bytes, Packet(0, 0, {}));
+    EXPECT_EQ(UnitItems(scenario, 2), (ItemList{{0u, Packet(0, 0, {})}}));
 }
 
 TEST(Scenario, DelaysAreScaled)
 {
     // A delay is multiplied by the factor: 300 × 0.5 = 150. A factor of 0 drops every delay.
-    EXPECT_EQ(ParseScenario("+300 packet 0 0 01\n", 0.5).units[0][0].delayMs, 150u);
-    EXPECT_EQ(ParseScenario("+300 packet 0 0 01\n", 0).units[0][0].delayMs, 0u);
+    // The packet itself is the same either way.
+    const std::string packet = Packet(0, 0x01, {});
+    EXPECT_EQ(UnitItems(ParseScenario("+300 packet 0 0 01\n", 0.5), 0), (ItemList{{150u, packet}}));
+    EXPECT_EQ(UnitItems(ParseScenario("+300 packet 0 0 01\n", 0), 0), (ItemList{{0u, packet}}));
 }
 
 TEST(Scenario, ErrorsNameTheirLines)
@@ -100,7 +120,7 @@
         EXPECT_TRUE(scenario.errors[0].message.starts_with(c.messageStart)) << c.line << ": "
                                                                            << scenario.errors[0].message;
         // The good line after it is still read.
-        EXPECT_EQ(scenario.units.at(0).size(), 1u) << c.line;
+        EXPECT_EQ(UnitItems(scenario, 0), (ItemList{{0u, Packet(0, 0x58, {})}})) << c.line;
     }
 }
 
@@ -113,5 +133,7 @@
     EXPECT_EQ(scenario.errors[0].message, "payload of 256 bytes (at most 255)");
     const zaqsim::Scenario largest = ParseScenario("packet 0 0 58 " + std::string(510, 'A') + "\n");
     EXPECT_TRUE(largest.errors.empty());
-    EXPECT_EQ(largest.units[0][0].bytes.size(), 255u + 5u);
+    const std::string packet = Packet(0, 0x58, std::vector<uint8_t>(255, 0xAA));
+    EXPECT_EQ(packet.size(), 255u + 5u);
+    EXPECT_EQ(UnitItems(largest, 0), (ItemList{{0u, packet}}));
 }
